The deletion case for the private profile functions checks the return value and the bytes left in the file, but it does not ask what a read gives afterwards. An implementation that removes a key from the file and still hands out its old value would pass. The same gap exists where a section write replaces existing entries. Extend these cases so that reads of deleted keys, deleted sections and replaced entries must find nothing, while the entries that remain in a changed section can still be read. Programs see deletions through reads, so stale results matter.

The deletion case writes entries into App1, App2 and App3 and then removes them step by step. After each removal that I touch, it checks that the call returns TRUE and that ini.bytes() matches the expected text. That pins down the file, but it says nothing about what GetPrivateProfileStringA or GetPrivateProfileSectionA returns once a key or section is gone. The block that replaces [b] through WritePrivateProfileSectionA does read back the new key k, but it does not ask for the old keys y and z.

The gap matters because the reading functions and the file bytes are two separate views. An implementation may keep parsed sections in memory, write the file correctly and forget to drop the deleted entry from its own copy. Take key2 in App1, which holds v before the deletion. If a read after the deletion still gives v, the present block passes, because the return value is TRUE and the bytes are right. With the new check, the same read is compared with "missing" and the failure shows the stale v.

I want two small helpers next to write. The first, valueOf, reads one key with "missing" as the default, so a deleted key is distinct both from a stale value and from an empty one. The second, entries, reads a whole section. Calling the API directly in every block would need a buffer and a separate length check each time, which would bury the point of each row. I also leave the byte comparisons in place, since reads cannot show line ends or a remaining header.

The section result needs some care, because its entries are separated by NUL characters. CHECK_EQ compares text with strcmp, and its failure message also stops at the first NUL, so a plain std::string holding the raw result would be compared only up to the first entry. The helper therefore builds the string from the returned length and turns each NUL into a bar. After key2 is deleted, App1 gives "key1=v", a NUL, "key3=v" and a NUL, which is 14 characters, and entries returns "key1=v|key3=v|". The final list terminator is not part of the returned length, so it adds no bar.

The deletion case also needs reads before the first removal. Without them, a "missing" result could simply mean that the setup writes had not worked, as their return values are not looked at. Reading App1 as "key1=v|key2=v|key3=v|", and key4 and key5 as v, proves that the entries exist. It also gives an implementation that caches a chance to load them, so a copy that is not updated later has something wrong to return.

After the section deletions, I check App1 and App2 in both ways. The section read must give an empty string, and a read of key1 or key4 must fall back to "missing". The two forms can fail independently if an implementation looks up sections and single keys through different paths. When the last key of App3 is deleted, I check only that key5 is missing. The bytes there already show that the header stays, and a section read would give no entries whether or not the header exists, so it would add little.

For the replaced section, y and z must both come back as "missing", which confirms that the section write replaces rather than merges from a reader's point of view as well. I also read w in [c] and expect 4, because that section follows the replaced one and would suffer first if the replacement took too much. The existing read of k stays as it is and covers the new content.

These expectations follow from behaviour that the conformance cases already rely on, namely that a missing key yields the default and a missing section yields a length of 0. None of them should therefore need a separate value for Wine, though the run under Wine still has to confirm that. The helpers use 64-byte buffers, which is ample for the longest section read here, the 21 characters of App1 before any deletion.

@@ -30,6 +30,26 @@
 // could disturb the last error.
 BOOL write(const char *section, const char *key, const char *value, const char *file) {
     return WritePrivateProfileStringA(section, key, value, file);
+}
+
+// The value that a read finds, or "missing" when there is no such key. An empty value comes back as
+// an empty string, so the two cannot be confused.
+std::string valueOf(const char *section, const char *key, const char *file) {
+    char buffer[64];
+    GetPrivateProfileStringA(section, key, "missing", buffer, sizeof(buffer), file);
+    return buffer;
+}
+
+// The entries that a read of the whole section finds, each followed by a '|' in place of its NUL:
+// the checks compare and print text only up to the first NUL. A missing section gives "".
+std::string entries(const char *section, const char *file) {
+    char buffer[64];
+    DWORD length = GetPrivateProfileSectionA(section, buffer, sizeof(buffer), file);
+    std::string joined(buffer, length);
+    for (char &c : joined) {
+        if (c == '\0') c = '|';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,9 +95,17 @@
     for (auto *w : {"key1", "key2", "key3"}) write("App1", w, "v", ini.path());
     write("App2", "key4", "v", ini.path());
     write("App3", "key5", "v", ini.path());
+    // Read once before anything is deleted: this shows that the entries were there, and a copy kept
+    // from these reads would turn up as a stale value below.
+    CHECK_EQ(entries("App1", ini.path()), "key1=v|key2=v|key3=v|");
+    CHECK_EQ(valueOf("App2", "key4", ini.path()), "v");
+    CHECK_EQ(valueOf("App3", "key5", ini.path()), "v");
     {
         KV_ROW("NULL value deletes the key");
         CHECK_EQ(write("App1", "key2", nullptr, ini.path()), TRUE);
+        // Reads see the deletion at once, and the keys around it are still found.
+        CHECK_EQ(valueOf("App1", "key2", ini.path()), "missing");
+        CHECK_EQ(entries("App1", ini.path()), "key1=v|key3=v|");
         CHECK_EQ(ini.bytes(), "[App1]\r\nkey1=v\r\nkey3=v\r\n[App2]\r\nkey4=v\r\n[App3]\r\nkey5=v\r\n");
     }
     {
@@ -91,11 +119,17 @@
         // section, header included.
         CHECK_EQ(write("App1", nullptr, "ignored", ini.path()), TRUE);
         CHECK_EQ(write("app2", nullptr, nullptr, ini.path()), TRUE);
+        // Neither a read of the section nor one of a single key may still find them.
+        CHECK_EQ(entries("App1", ini.path()), "");
+        CHECK_EQ(entries("App2", ini.path()), "");
+        CHECK_EQ(valueOf("App1", "key1", ini.path()), "missing");
+        CHECK_EQ(valueOf("App2", "key4", ini.path()), "missing");
         CHECK_EQ(ini.bytes(), "[App3]\r\nkey5=v\r\n");
     }
     {
         KV_ROW("deleting the last key leaves the header");
         CHECK_EQ(write("App3", "key5", nullptr, ini.path()), TRUE);
+        CHECK_EQ(valueOf("App3", "key5", ini.path()), "missing");
         CHECK_EQ(ini.bytes(), "[App3]\r\n");
     }
     {
@@ -176,6 +210,10 @@
         // The literal's own NUL ends the list after "m=\0". The section is replaced as a whole and
         // not merged, so y and z disappear while [c] keeps its place.
         CHECK_EQ(WritePrivateProfileSectionA("B", "k=9\0m=\0", ini.path()), TRUE);
+        // Reads no longer find the replaced entries, and the section after them is intact.
+        CHECK_EQ(valueOf("b", "y", ini.path()), "missing");
+        CHECK_EQ(valueOf("b", "z", ini.path()), "missing");
+        CHECK_EQ(valueOf("c", "w", ini.path()), "4");
         CHECK_EQ(ini.bytes(), "[a]\r\nx=1\r\n[b]\r\nk=9\r\nm=\r\n[c]\r\nw=4\r\n");
         CHECK_EQ(GetPrivateProfileStringA("b", "k", "", buffer, sizeof(buffer), ini.path()), 1u);
         CHECK_STR(buffer, "9");
